World-space sprites, particle systems, lines and texts are always drawn in that fixed order, whatever their distance from the camera. Distant smoke therefore blends over a sprite standing in front of it, and a far label shows through a near one when its object comes later in the list. These objects should blend by how far they lie in front of the camera, the farthest first, so that near ones cover far ones. Text then no longer always ends up on top. Ground sprites such as blob shadows must stay underneath, and objects at equal depth must keep today's order.

DrawSprites builds its quads in a fixed sequence. The sprite loop runs twice, first for sprites in Ground mode and then for the others. After it come the loops over v.particles, v.lines and v.texts. The comment above the function says so itself: nothing is sorted by distance, so the order of adding decides what blends over what.

That sequence is right for the ground pass, because blob shadows lie under everything else. For the rest it is arbitrary. Blending is order dependent, so a translucent quad only looks right when whatever lies behind it has already been drawn. With the present loops, the kind of component decides that, and within one kind the position in the view's list decides it.

Take a camera at the origin looking along +Z, an opaque white billboard sprite at z = 5 and a smoke system at z = 10. Today the sprite is added in the second pass and the smoke follows in the particle loop, so the smoke is drawn over the sprite. With ordinary alpha blending, smoke of brightness 0.2 and alpha 0.5 turns the white pixel into 0.5 × 0.2 + 0.5 × 1 = 0.6. With far-to-near ordering the smoke at depth 10 goes first, the sprite at depth 5 goes second, and the pixel stays at 1.

This assumes that the sprite pass does not write depth, which is probably so for blended quads but still has to be checked where the pass is set up. If it did write depth, the symptom would be different, because later and farther quads would be cut out by earlier and nearer ones. Drawing the farthest first is the right answer in that case too.

I want one ordering across all four kinds, not a sort inside each loop. Sorting only within v.sprites would fix two overlapping icons and leave smoke against a sprite as wrong as it is now. So the bodies of the loops become the local lambdas addSprite, addParticles, addLine and addText, each adding one object. A list of DepthItem then decides when each of them is called.

The unit of sorting is the whole object. I could instead sort single quads after they are built, which would also interleave two clouds that drift through each other. However, that mixes glyphs, line segments and particles of different textures, and every change of texture probably costs another draw call. Per object, the particles of one system and the segments of one line stay together and keep their present order among themselves.

For the key I use depth along the camera's forward direction. The renderer orders meshes by squared distance to the bounds centre, so plain distance would be the obvious choice, but billboards all lie in planes perpendicular to the camera's forward. Consider sprites centred at (0, 0, 10) and (6, 0, 9). Their distances are 10 and about 10.8, so a distance sort would call the second one farther, although its plane is the nearer one wherever the two overlap. Their depths are 10 and 9, which gives the correct order.

Each kind needs a sensible centre. Sprites and texts use drawnPosition, the same interpolated position their quads are built around. A world-space particle system may have left its emitter far behind, so I take the mean of its live particles. For Local simulation that mean goes through drawnLocalToWorld, and since the matrix is affine, moving the mean gives the same point as averaging the moved particles. Lines use the mean of their points and go through TransformPoint unless useWorldSpace is set.

Empty objects must not reach a division by zero. A system without live particles is skipped before its mean is taken, and so is a line with fewer than two points, which has no segment to draw anyway. Neither of them would have added any quads, so skipping them does not change the picture.

Ties matter more than they seem to. An icon and a label on the same object have the same drawnPosition and therefore the same depth, and today the label wins because text comes last. DrawsBefore falls back to the kind, in the order Sprite, Particles, Line, Text, and then to the index in the view's list. That reproduces the present sequence for equal depths. It also makes the order total, so std::sort is enough, and I avoid the temporary buffer that std::stable_sort may allocate.

A NaN position needs care as well. Comparisons with NaN break the strict weak ordering that std::sort requires, and that is undefined behaviour, whereas today a broken position only produces a quad that cannot be seen. I map a NaN depth to 0 when the item is placed, so one broken particle system cannot upset the sort. Infinite depths compare normally and need nothing.

There are two consequences to accept. Text that sits slightly behind a separate panel is now blended under it, where before it always came out on top, so such a label has to be moved a little towards the camera or placed at the same depth. Also, objects with different images can now alternate, which probably raises the number of draw calls in scenes with many overlapping kinds. I think that cost is fair for a correct picture, and objects that share an image and blend mode should still fall into common batches.

The list of items is thread_local inside the function, so its storage is reused from frame to frame. A member next to the vertex arrays would be the more usual home, but that means changing the backend header for something that only this function uses. The list is cleared before it is filled, so nothing carries over from one camera to the next.

A test should render a near opaque sprite in front of far translucent smoke and check that the sprite's colour survives, then swap their depths and check that the smoke tints it. Two texts at different depths, listed in both orders, should give the same picture. A label and an icon on one object should still show the label on top, and a ground sprite should stay under a billboard that is farther away. The pair at (0, 0, 10) and (6, 0, 9), made large enough to overlap, pins down depth as the key.

@@ -1,6 +1,8 @@
 // Camera-facing and flat quads: sprites, blob shadows, particles, lines, world text, flares.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <stb/stb_easy_font.h>
 
@@ -17,6 +19,27 @@
 namespace zn {
 
 using namespace gl;
+
+namespace {
+
+// A sprite, particle system, line or text waiting for its turn in DrawSprites.
+struct DepthItem {
+  enum class Kind : uint8_t { Sprite, Particles, Line, Text };
+  float depth;  // metres in front of the camera, along its forward direction
+  Kind kind;
+  uint32_t index;  // into the view's list of this kind
+};
+
+// The farthest first. At equal depth the kinds follow each other as they are named above, and
+// items of one kind as the view lists them, so a label stays on top of the icon it shares an
+// object with.
+bool DrawsBefore(const DepthItem& a, const DepthItem& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 // Turns sprites, particles, lines, text and lens flares into world-space triangles on the CPU and
 // draws them with the one sprite program. AddQuad appends six vertices to spriteVerts_ and extends
@@ -47,8 +70,10 @@
   return std::abs(q.x) < 0.95f && std::abs(q.y) < 0.95f && std::abs(q.z) < 1.0f;
 }
 
-// Quads are drawn in the order they are added: ground sprites, other sprites, particles, lines,
-// then text. Nothing is sorted by distance, so this order decides what blends over what.
+// Quads are drawn in the order they are added, and this order decides what blends over what.
+// Ground sprites come first; the other sprites, particle systems, lines and texts follow
+// together, the farthest first. Each of them is sorted as a whole: the particles of one system
+// and the segments of one line stay in their own order.
 void Renderer::Gpu::DrawSprites(RenderLists& L, CameraView& v, const RenderSettings& s) {
   spriteVerts_.clear();
   spriteBatches_.clear();
@@ -60,40 +85,35 @@
     Vec3 r = camRight * (size.x * 0.5f), u = camUp * (size.y * 0.5f);
     AddQuad(c - r - u, c + r - u, c + r + u, c - r + u, color, img, add, Vec2(0, 1), Vec2(1, 0));
   };
-  // Blob shadows and other flat sprites first: they sit on the ground under everything else.
-  for (int pass = 0; pass < 2; ++pass)
-    for (uint32_t i : v.sprites) {
-      const SpriteRenderer* sp = L.sprites[i];
-      const bool ground = sp->mode == SpriteRenderer::Mode::Ground;
-      if (ground != (pass == 0)) continue;
-      const Transform& t = sp->transform();
-      if (sp->blobShadow && InShadowMap(t.position())) continue;
-      const Image* img = sp->image ? sp->image : &dot_;
-      Vec3 scale = t.lossyScale();
-      // A ground quad lies flat, so its second side follows the z scale: size (1, 2) under scale
-      // (3, 1, 2) becomes (3, 4) on the ground and (3, 2) in the other modes.
-      Vec2 size = sp->size * Vec2(scale.x, sp->mode == SpriteRenderer::Mode::Ground ? scale.z : scale.y);
-      Vec3 c = t.drawnPosition();
-      if (sp->mode == SpriteRenderer::Mode::Billboard) {
-        billboard(c, size, sp->color, img, sp->additive);
-      } else if (ground) {
-        // Only the heading counts, so a tilted object still gets a level quad. A forward that
-        // points straight up or down has no heading, and kForward then keeps the quad from
-        // collapsing.
-        Vec3 f = SafeNormalize(ProjectOnPlane(t.drawnRotation() * kForward, kUp));
-        if (f == Vec3(0.0f)) f = kForward;
-        Vec3 r = glm::cross(kUp, f) * (size.x * 0.5f);
-        f *= size.y * 0.5f;
-        // In the very plane of the ground the quad would fight with it in the depth test.
-        c.y += sp->groundOffset;
-        AddQuad(c - r - f, c - r + f, c + r + f, c + r - f, sp->color, img, sp->additive);
-      } else {
-        Vec3 r = t.right() * (size.x * 0.5f), u = t.up() * (size.y * 0.5f);
-        AddQuad(c - r - u, c + r - u, c + r + u, c - r + u, sp->color, img, sp->additive, Vec2(0, 1), Vec2(1, 0));
-      }
-    }
-  for (uint32_t i : v.particles) {
-    const ParticleSystem* ps = L.particles[i];
+  auto addSprite = [&](const SpriteRenderer* sp) {
+    const Transform& t = sp->transform();
+    if (sp->blobShadow && InShadowMap(t.position())) return;
+    const bool ground = sp->mode == SpriteRenderer::Mode::Ground;
+    const Image* img = sp->image ? sp->image : &dot_;
+    Vec3 scale = t.lossyScale();
+    // A ground quad lies flat, so its second side follows the z scale: size (1, 2) under scale
+    // (3, 1, 2) becomes (3, 4) on the ground and (3, 2) in the other modes.
+    Vec2 size = sp->size * Vec2(scale.x, ground ? scale.z : scale.y);
+    Vec3 c = t.drawnPosition();
+    if (sp->mode == SpriteRenderer::Mode::Billboard) {
+      billboard(c, size, sp->color, img, sp->additive);
+    } else if (ground) {
+      // Only the heading counts, so a tilted object still gets a level quad. A forward that
+      // points straight up or down has no heading, and kForward then keeps the quad from
+      // collapsing.
+      Vec3 f = SafeNormalize(ProjectOnPlane(t.drawnRotation() * kForward, kUp));
+      if (f == Vec3(0.0f)) f = kForward;
+      Vec3 r = glm::cross(kUp, f) * (size.x * 0.5f);
+      f *= size.y * 0.5f;
+      // In the very plane of the ground the quad would fight with it in the depth test.
+      c.y += sp->groundOffset;
+      AddQuad(c - r - f, c - r + f, c + r + f, c + r - f, sp->color, img, sp->additive);
+    } else {
+      Vec3 r = t.right() * (size.x * 0.5f), u = t.up() * (size.y * 0.5f);
+      AddQuad(c - r - u, c + r - u, c + r + u, c - r + u, sp->color, img, sp->additive, Vec2(0, 1), Vec2(1, 0));
+    }
+  };
+  auto addParticles = [&](const ParticleSystem* ps) {
     const bool local = ps->simulationSpace == ParticleSystem::Space::Local;
     const Transform& t = ps->transform();
     const Image* img = ps->texture ? ps->texture : &dot_;
@@ -103,9 +123,8 @@
       // where they are. The matrix moves only the centre and does not scale the size.
       billboard(local ? Vec3(t.drawnLocalToWorld() * Vec4(p.position, 1.0f)) : p.position, Vec2(p.size), p.color, img, ps->additive);
     }
-  }
-  for (uint32_t i : v.lines) {
-    const LineRenderer* lr = L.lines[i];
+  };
+  auto addLine = [&](const LineRenderer* lr) {
     const size_t n = lr->positions.size();
     auto point = [&](size_t k) { return lr->useWorldSpace ? lr->positions[k] : lr->transform().TransformPoint(lr->positions[k]); };
     // Fewer than two points give no segment, so the divisions by n - 1 below never meet zero.
@@ -131,9 +150,8 @@
       // count in step themselves.
       spriteBatches_.back().count += 6;
     }
-  }
-  for (uint32_t i : v.texts) {
-    const TextMesh* tm = L.texts[i];
+  };
+  auto addText = [&](const TextMesh* tm) {
     const Transform& t = tm->transform();
     Vec3 right = tm->billboard ? camRight : t.right(), up = tm->billboard ? camUp : t.up();
     // The built-in font is 7 units from cap top to baseline, y pointing down.
@@ -156,6 +174,57 @@
         c[k] = origin + right * ((vx[0] - widthUnits * 0.5f) * unit) + up * ((3.5f - vx[1]) * unit);
       }
       AddQuad(c[0], c[1], c[2], c[3], tm->color, nullptr, false, Vec2(0.5f), Vec2(0.5f));
+    }
+  };
+
+  // Blob shadows and other flat sprites first: they sit on the ground under everything else.
+  for (uint32_t i : v.sprites)
+    if (L.sprites[i]->mode == SpriteRenderer::Mode::Ground) addSprite(L.sprites[i]);
+
+  using Kind = DepthItem::Kind;
+  thread_local std::vector<DepthItem> order;  // keeps its storage between frames
+  order.clear();
+  // Depth along the view, not distance: billboards lie in planes across the camera's forward, so
+  // of two that overlap the one with the smaller depth is in front.
+  const Vec3 camFwd = camRot * kForward;
+  auto place = [&](Kind kind, size_t k, Vec3 centre) {
+    const float depth = glm::dot(centre - v.position, camFwd);
+    // A NaN has no place in an ordering and would break the sort.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, kind, static_cast<uint32_t>(k)});
+  };
+  for (size_t k = 0; k < v.sprites.size(); ++k) {
+    const SpriteRenderer* sp = L.sprites[v.sprites[k]];
+    if (sp->mode != SpriteRenderer::Mode::Ground) place(Kind::Sprite, k, sp->transform().drawnPosition());
+  }
+  // Particles may have left their emitter far behind, so the mean of the live ones counts.
+  for (size_t k = 0; k < v.particles.size(); ++k) {
+    const ParticleSystem* ps = L.particles[v.particles[k]];
+    const int n = ps->particleCount();
+    if (n == 0) continue;
+    Vec3 mean(0.0f);
+    for (int j = 0; j < n; ++j) mean += ps->particles()[j].position;
+    mean /= static_cast<float>(n);
+    if (ps->simulationSpace == ParticleSystem::Space::Local)
+      mean = Vec3(ps->transform().drawnLocalToWorld() * Vec4(mean, 1.0f));
+    place(Kind::Particles, k, mean);
+  }
+  for (size_t k = 0; k < v.lines.size(); ++k) {
+    const LineRenderer* lr = L.lines[v.lines[k]];
+    if (lr->positions.size() < 2) continue;
+    Vec3 mean(0.0f);
+    for (const Vec3& p : lr->positions) mean += p;
+    mean /= static_cast<float>(lr->positions.size());
+    place(Kind::Line, k, lr->useWorldSpace ? mean : lr->transform().TransformPoint(mean));
+  }
+  for (size_t k = 0; k < v.texts.size(); ++k)
+    place(Kind::Text, k, L.texts[v.texts[k]]->transform().drawnPosition());
+  std::sort(order.begin(), order.end(), DrawsBefore);
+  for (const DepthItem& item : order) {
+    switch (item.kind) {
+      case Kind::Sprite: addSprite(L.sprites[v.sprites[item.index]]); break;
+      case Kind::Particles: addParticles(L.particles[v.particles[item.index]]); break;
+      case Kind::Line: addLine(L.lines[v.lines[item.index]]); break;
+      case Kind::Text: addText(L.texts[v.texts[item.index]]); break;
     }
   }
   if (spriteVerts_.empty()) return;
